The test that an already selected id is never selected again runs against one configuration, the full-feature one, where each output ends with at least two ids. An output that ends with a single id, or with none, is never put through the repeated updates and reconnects. The test also sorts the ids before comparing, so a pass that shuffles the stored order goes unnoticed. Please cover the archive-road configuration as well, with results reported separately for each configuration, and make the test fail when an update or a reconnect changes the order that the first connect stored.

NeverRepeatsAnIdAlreadySelected guards against a selection that grows: it connects once, then runs three rounds of an update on the live connection followed by a reconnect, and checks the stored ids after each step. The rounds are sound, but the data they run on is narrow. The test calls Sensor() without a document, and the expected array is written for the full-feature configuration alone.

In that array the shortest lists have two ids: surfaces and surface intensities end as 0 and 1, and the measurements end as 2 and 4000000000. No output ends with one id, and none ends empty. Those are the shapes where code that joins ids with commas tends to go wrong, for example by treating an empty text as one blank id, or by testing membership only after a separator has been found.

The archive-road configuration has both shapes. Its finished selection is 0 and 1 for surfaces, profiles and surface intensities, a single 1 for profile intensities, and nothing for measurements. These values are probably what a single connect on that document is already expected to store, so I rely on no new behaviour of the service, only on the rule that a complete selection stays as it is.

The second weakness is the sort. It is there for a good reason, because the test should not dictate where the connect inserts a missing id. But the same sorted comparison is used after every later pass, where no id is missing any more. Suppose the connect turns the profiles 0,2 into 0,2,1 and an update then stores 1,0,2. Both sort to 0, 1, 2, so the present test passes, although its own comment says that a correct pass changes nothing.

For the first weakness I turn the test into a parameterised one over a small SelectionCase struct holding a name, a document and the five finished lists. Copying the test body for a second document would leave two loops to maintain, and looping over documents inside one test would pile connections to different emulated sensors into one fixture and blur which document failed. With parameters, each document gets a fresh fixture and its own line in the results. A null document keeps the call equivalent to today's Sensor(), so the full-feature case runs on exactly the configuration it uses now.

For the second weakness I keep the sorted check and add an exact one beside it. After the first connect the test reads the five stored texts as they stand into settled, and after each update and each reconnect it compares the texts with that record. Replacing the sorted check with fixed texts would be stricter, but it would also pin the position at which the connect inserts an id, which the test deliberately leaves open. Taking the order from the connect itself avoids that.

The two checks do different work. If an update appended a second 1 to the archive-road profile intensities, the stored text would become 1,1. The present test never meets that case, because it never loads this document. In the new one, the sorted list 1, 1 differs from the expected single 1, and the raw text 1,1 differs from the settled text 1. In the reordering example, 1,0,2 still satisfies the sorted check, but it differs from the settled 0,2,1 and fails there.

The empty measurements need a little care. Ids splits a text with getline, so an empty text gives an empty list, which matches the empty expected list. An absent element does not slip through as empty, because StoredText returns "<missing>" for it and Ids makes one entry of that. A stray comma written into the empty text would yield a blank entry and fail too. So the empty case really checks that the element is there and holds nothing.

I considered asserting that the later passes send no write at all. For an update that is probably true, but whether a reconnect may write an unchanged configuration back is a question this test does not need to settle. Comparing the stored texts tolerates a harmless rewrite and still catches one that alters the selection.

The remaining work is bookkeeping. The remarks about what the full-feature configuration offers, and about the measurement id beyond the signed 32-bit range, belong next to the values, so they move to the instantiation. The expected lists must still be in text order, as the sorting comment demands, and the new ones are. The test moves to a suite of its own because TEST_P needs a fixture with a parameter, so its full name changes, and anyone who selects it by the old full name has to adjust the filter. The case names consist of letters only, which googletest accepts for a suffix.

@@ -108,22 +108,38 @@
     EXPECT_EQ(emulator.Control().Requests(Command::WriteFile).size(), 1u);
 }
 
+// A configuration document and the selection it ends with once a connect has added what was missing.
+struct SelectionCase
+{
+    // Also becomes the test's name suffix, so it is made of letters and digits.
+    const char* name;
+    // Null keeps the configuration that a new emulated sensor holds.
+    const char* document;
+    // The finished ids of each Ethernet output, in text order.
+    std::vector<std::string> surfaces, profiles, surfaceIntensities, profileIntensities, measurements;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SensorServiceSelection : public SensorServiceFixture, public testing::WithParamInterface<SelectionCase>
+{
+};
+
 // An id already selected is never added again, whatever refresh or reconnect follows; the selection would
 // otherwise grow on every update until the sensor's configuration can no longer be written.
-TEST_F(SensorServiceConnect, NeverRepeatsAnIdAlreadySelected)
-{
-    // The full-feature configuration offers profiles 0, 1, 2 with 0 and 2 selected, surfaces 0, 1 with 1,
-    // profile intensities 0, 1, 2 with 1 and surface intensities 0, 1 with both.
-    EmulatedSensor& emulator = Sensor();
-    // Each list is the finished selection: where profiles 0 and 2 were selected out of 0, 1 and 2,
-    // just 1 is to be added. The measurement id 4000000000 exceeds the signed 32-bit range but
-    // fits the unsigned one, so it also shows that large ids survive the rewrite.
+TEST_P(SensorServiceSelection, NeverRepeatsAnIdAlreadySelected)
+{
+    const SelectionCase& c = GetParam();
+    EmulatedSensor& emulator = Sensor(c.document);
     const std::pair<const char*, std::vector<std::string>> expected[] = {
-        {"Output/Ethernet/Surfaces", {"0", "1"}},
-        {"Output/Ethernet/Profiles", {"0", "1", "2"}},
-        {"Output/Ethernet/SurfaceIntensities", {"0", "1"}},
-        {"Output/Ethernet/ProfileIntensities", {"0", "1", "2"}},
-        {"Output/Ethernet/Measurements", {"2", "4000000000"}}};
+        {"Output/Ethernet/Surfaces", c.surfaces},
+        {"Output/Ethernet/Profiles", c.profiles},
+        {"Output/Ethernet/SurfaceIntensities", c.surfaceIntensities},
+        {"Output/Ethernet/ProfileIntensities", c.profileIntensities},
+        {"Output/Ethernet/Measurements", c.measurements}};
     // Sorting makes the check independent of where a new id is inserted but keeps duplicates: a
     // stored "0,2,1,1" becomes 0, 1, 1, 2 and differs from 0, 1, 2. The ids are sorted as text, so
     // the expected lists must be in text order too.
@@ -141,6 +157,15 @@
     // of its own to stop after a failed connect.
     ASSERT_TRUE(Connected());
     expectEachOnce("the connect");
+    // The sorted check cannot see a pass that stores the same ids in another order, so the texts
+    // that the connect leaves are kept too, exactly as stored.
+    auto storedTexts = [&] {
+        std::vector<std::string> texts;
+        for (const auto& entry : expected)
+            texts.push_back(StoredText(emulator, entry.first));
+        return texts;
+    };
+    const std::vector<std::string> settled = storedTexts();
     // From here on the selection is already complete, so a correct pass changes nothing. Both ways
     // of adding ids are repeated, the update on the live connection and the reconnect, and the
     // check follows each to tell which one added an id.
@@ -149,11 +174,27 @@
         EXPECT_EQ(SensorService_EnableOutputs(service), kOK);
         EXPECT_EQ(SensorService_GetLayout(service), kOK);
         expectEachOnce("an update");
+        EXPECT_EQ(storedTexts(), settled) << "an update keeps the order";
         ConnectAndSettle(emulator);
         ASSERT_TRUE(Connected());
         expectEachOnce("a reconnect");
+        EXPECT_EQ(storedTexts(), settled) << "a reconnect keeps the order";
     }
 }
+
+// The full-feature configuration, which a new emulated sensor holds, offers profiles 0, 1, 2 with 0 and 2
+// selected, surfaces 0, 1 with 1, profile intensities 0, 1, 2 with 1 and surface intensities 0, 1 with both;
+// of the profiles, for example, just 1 is to be added. Its measurement id 4000000000 exceeds the signed
+// 32-bit range but fits the unsigned one, so it also shows that large ids survive the rewrite.
+// The archive-road configuration ends with a single profile intensity and with no measurement, whose empty
+// text has to stay empty.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, SensorServiceSelection,
+    testing::Values(SelectionCase{"FullFeature", nullptr, {"0", "1"}, {"0", "1", "2"}, {"0", "1"},
+                                  {"0", "1", "2"}, {"2", "4000000000"}},
+                    SelectionCase{"ArchiveRoad", "archive-road.cfg", {"0", "1"}, {"0", "1"}, {"0", "1"},
+                                  {"1"}, {}}),
+    [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 // The layout fields from the main device's and the buddy's grid rows, and whether the grid is used.
 struct LayoutCase
